The matrix checks in the location tests build several heap-allocated value lists for every expected and actual 4x4 matrix. This is wasteful, and it discourages checking rotations at more than a few hand-picked angles. Make comparing a placement matrix free of heap work when it passes, and have a failure name the elements that differ. Then use the cheaper comparison to cover rotations densely: turns about Z around the full circle through both rotation builders, and a grid of X, Y and Z angles read back from the matrix and rebuilt. Existing cases and tolerances must stay as strict as today.

I start from what one matrix check costs today. `placement` takes its three axes and its translation as `valuesT` by value and returns another `valuesT`. The type is presumably a `std::vector<double>`, because it is built from a pointer pair and from a count and a value. A single call therefore fills four small heap buffers, the default translation among them, and a fifth for the result. `matrixOf` then computes the actual matrix into a plain `double m[16]` and copies it into yet another `valuesT`, just so that `expectNear` can take it.

The row `PLOC { TYPE { 4 } PLOCVALS { 90 0 90 } }` shows this well. Its expected matrix has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0). Under the present code that takes five buffers for the expected side and one for the actual side, so six allocations to compare sixteen numbers whose count is fixed. With a fixed-size array on both sides the same row needs none for the comparison, and the expected matrix is already finished at compile time.

I should be honest about where this matters. In the table test every row also parses a text, and the parse probably costs more than the vectors do. Nobody would notice the saving over fourteen rows. The cost becomes relevant when matrices are checked in a loop without any parsing, and that is exactly the coverage these tests lack. The builder test looks at three angle triples, and one of them is all zeros.

So the goal has two halves that belong together: make the comparison cheap, then spend that on a dense sweep. Only the first half would be polishing with little effect. Only the second half, written with the present helpers, would create at least two sixteen-value vectors for every matrix compared.

For the type I choose `std::array<double, 16>`, named `locationMatrixT`. A raw `double[16]` cannot be returned from a function or assigned, which is probably why the values are copied into a `valuesT` at present. The array keeps the value semantics, its `data()` goes straight into `getMatrix` and `makeRotationMatrix`, and `locationMatrixT{}` is the zero matrix that the two rows with types 5 and -1 expect in place of `valuesT(16, 0.0)`.

`placement` takes its arguments as references to `const double[3]`. The braced lists in the table still bind to them, so the rows with real matrices stay exactly as they are written. There is a side benefit: a list with four numbers no longer compiles, whereas a `valuesT` accepts any length and its fourth number is silently ignored. Because the function is a single return of an aggregate, it can be `constexpr`, and so can the table. The default translation becomes a named constant, `kNoMove`.

I cannot simply hand arrays to `expectNear`, since it is called with `valuesT` arguments, and changing that shared helper would reach into other tests. Instead I write `placementNear`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_NEAR`, because the assertion then sits in the test itself, a failure reports the line of the caller, and a loop can stop at its first bad matrix. On success the function is a plain scan over doubles and composes no message.

The comparison has to be written with NaN in mind. The condition is that the absolute difference is less than or equal to the tolerance, and anything else is a mismatch. If an element is NaN, the difference is NaN, the comparison is false, and the element is reported. Testing for a difference greater than the tolerance would let NaN through. The explicit `std::isnan` loop in the table test stays as well, since it states its own intention about axes of zero or tiny length. A tolerance of 0 still works, because a difference of exactly 0 satisfies the condition, so the identity check for zero angles remains exact.

When something does differ, I want the message to be useful. The scan finds the first bad element, and from there the function lists every element outside the tolerance with its index, its value and the expected value. If element 5 were 0.5 instead of 1 and the rest matched, the text would read "element 5 is 0.5, expected 1; ". That work happens only on failure, where its cost does not matter.

`after` takes its operation as a `std::function`, which type-erases a lambda that is known at the call. A template parameter serves the same calls directly and lets me drop the `<functional>` header. It still returns a `valuesT`, and rightly so: the number of stored values differs between locations, and a value that is created or dropped has to show up as a difference in length. A fixed-size array would be wrong there.

The first new sweep is about Z alone. The header documents `makeRotationMatrix` as Rz * Ry * Rx and `rotationFromAngles` as Rx * Ry * Rz, so with one non-zero angle both must give the same matrix. I go from -180 to 180 in steps of 15 and compare both with the rows (cos, sin, 0), (-sin, cos, 0) and (0, 0, 1). At 90 that is (0, 1, 0) and (-1, 0, 0) up to rounding. The tolerance is 1e-12, because the degree conversion inside the builders may round differently from mine at larger angles. The existing check at 30 degrees keeps its 1e-15.

The second sweep covers the readers. The header says that `angleAboutY` answers in -90 to 90 and the other two in -180 to 180, and that at Y of plus or minus 90 the Z angle is 0 and X takes all. The original triple is therefore recoverable only away from those poles. I let Y run from -80 to 80 in steps of 20, and X and Z from -150 to 150 in steps of 30. This also avoids the seam where 180 and -180 are the same turn. That makes 11 by 9 by 11, or 1089 matrices.

At X 30, Y 20, Z -150, for example, the matrix must read back as 30, 20 and -150 within 1e-9 degrees. Rebuilding the matrix from the angles that were read must then give the same sixteen elements within 1e-12. The direct angle checks catch swapped axes and wrong signs. The rebuild checks that the readers and `rotationFromAngles` fit together as a pair, including the last row and column. I use `ASSERT` forms so that a broken formula yields one message with its angles instead of a thousand.

I consider comparing `makeRotationMatrix` with the transpose of the other builder over the whole grid as well, but leave it out. It depends on both functions using the same sign for Y, and the cases around the builder only turn about X and Z, so I would have to confirm that first. What remains should pass with the program as it stands, since it rests on the documented order and ranges. All of the present rows, tolerances and the returned-pointer check are kept.

@@ -2,8 +2,9 @@
 // back from it, the rotation builder, and the scale and transform slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 #include "paramTestHelpers.h"
 
@@ -12,23 +13,45 @@
 
 namespace {
 
-// Parses the text, wraps the root as a location and returns its 4x4 matrix as 16 values.
-valuesT matrixOf(const char* text) {
+// A 4x4 matrix of fixed size, so that building and comparing one takes no heap memory.
+typedef std::array<double, 16> locationMatrixT;
+
+// Parses the text, wraps the root as a location and returns its 4x4 matrix.
+locationMatrixT matrixOf(const char* text) {
     metaObjectC tree = parsed(text);
-    double m[16];
-    m3dParamLocationC(tree.getTreePtr(), 0).getMatrix(m);
-    return valuesT(m, m + 16);
-}
+    locationMatrixT m;
+    m3dParamLocationC(tree.getTreePtr(), 0).getMatrix(m.data());
+    return m;
+}
+
+// The translation of a placement that only turns.
+constexpr double kNoMove[3] = {0, 0, 0};
 
 // Rows 0 to 2 of the rotation and the translation, as a 4x4 matrix.
-valuesT placement(valuesT x, valuesT y, valuesT z, valuesT t = {0, 0, 0}) {
+constexpr locationMatrixT placement(const double (&x)[3], const double (&y)[3], const double (&z)[3],
+                                    const double (&t)[3] = kNoMove) {
     // Each axis fills four values ending in 0; the translation fills elements 12 to 14, and
     // element 15 is 1, the same layout as kMoveUp7.
-    return {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, t[0], t[1], t[2], 1};
+    return {{x[0], x[1], x[2], 0, y[0], y[1], y[2], 0, z[0], z[1], z[2], 0, t[0], t[1], t[2], 1}};
+}
+
+// Whether no element differs by more than the tolerance; NaN never passes. The message, which
+// lists every element that differs, is only composed on failure.
+testing::AssertionResult placementNear(const locationMatrixT& m, const locationMatrixT& expected, double tolerance) {
+    std::size_t i = 0;
+    while (i < m.size() && std::fabs(m[i] - expected[i]) <= tolerance) ++i;
+    if (i == m.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (; i < m.size(); ++i) {
+        if (!(std::fabs(m[i] - expected[i]) <= tolerance))
+            failure << "element " << i << " is " << m[i] << ", expected " << expected[i] << "; ";
+    }
+    return failure;
 }
 
 // The values of the location after the operation.
-valuesT after(const char* text, const std::function<int(m3dParamLocationC&)>& op) {
+template <class OperationT>
+valuesT after(const char* text, const OperationT& op) {
     metaObjectC tree = parsed(text);
     m3dParamLocationC location(tree.getTreePtr(), 0);
     // The operation must report 1; the caller then sees the stored values, so values that were
@@ -45,12 +68,12 @@
 TEST(ParamLocations, EachTypeGivesItsPlacement) {
     struct caseS {
         const char* text;
-        valuesT matrix;
+        locationMatrixT matrix;
     };
     // Type 0 with 1 2 3 90 0 0 puts the translation first and the Z angle fourth, so x turns to y:
     // row 0 is (0, 1, 0). For the axis (0, 0, 2), row 2 is the axis as stored, row 0 a unit vector
     // across it, and row 1 is row 2 crossed with row 0, (2, 0, 0).
-    const caseS cases[] = {
+    static constexpr caseS cases[] = {
         {"PLOC", placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1})},
         {"PLOC { TYPE { 2 } PLOCVALS { 10 20 30 } }", placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 20, 30})},
         // Angles: Z, Y, X; a row vector turns about X first.
@@ -68,16 +91,16 @@
         {"PLOC { TYPE { 1 } PLOCVALS { 1 2 3 0 0 0 } }", placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3})},
         {"PLOC { TYPE { 3 } PLOCVALS { 1e-9 0 0 } }", placement({0, -1, 0}, {0, 0, -1e-9}, {1e-9, 0, 0})},
         // Other types place nothing.
-        {"PLOC { TYPE { 5 } PLOCVALS { 1 2 3 } }", valuesT(16, 0.0)},
-        {"PLOC { TYPE { -1 } PLOCVALS { 1 2 3 } }", valuesT(16, 0.0)},
+        {"PLOC { TYPE { 5 } PLOCVALS { 1 2 3 } }", locationMatrixT{}},
+        {"PLOC { TYPE { -1 } PLOCVALS { 1 2 3 } }", locationMatrixT{}},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.text);
-        valuesT m = matrixOf(c.text);
+        const locationMatrixT m = matrixOf(c.text);
         // No value may be NaN, which catches a division by the length of a zero or tiny axis.
         for (double v : m) EXPECT_FALSE(std::isnan(v));
         // The tolerance of 1e-12 absorbs the rounding of cosine and sine at 90 degrees.
-        expectNear(m, c.matrix, 1e-12);
+        EXPECT_TRUE(placementNear(m, c.matrix, 1e-12));
     }
 }
 
@@ -113,20 +136,52 @@
 }
 
 TEST(ParamLocations, TheRotationBuilderTurnsAboutZFirst) {
-    double m[16];
+    locationMatrixT m;
     // The builder returns its output pointer. The angles here match the type 4 case above, yet the
     // matrix differs, so the two orders cannot be swapped for each other.
-    EXPECT_EQ(makeRotationMatrix(m, 90, 0, 90), m);
-    expectNear(valuesT(m, m + 16), placement({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}), 1e-12);
-    makeRotationMatrix(m, 0, 0, 0);
+    EXPECT_EQ(makeRotationMatrix(m.data(), 90, 0, 90), m.data());
+    EXPECT_TRUE(placementNear(m, placement({0, 0, 1}, {-1, 0, 0}, {0, -1, 0}), 1e-12));
+    makeRotationMatrix(m.data(), 0, 0, 0);
     // Zero angles give the exact identity, checked with a tolerance of 0.
-    expectNear(valuesT(m, m + 16), placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0);
+    EXPECT_TRUE(placementNear(m, placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0));
     // One angle alone is the turn about that axis.
-    makeRotationMatrix(m, 0, 0, 30);
+    makeRotationMatrix(m.data(), 0, 0, 30);
     // 30 degrees about Z alone gives row 0 (cos, sin, 0) and row 1 (-sin, cos, 0), so the last
     // argument is the Z angle.
     const double c = std::cos(30 * 3.141592653589793 / 180), s = std::sin(30 * 3.141592653589793 / 180);
-    expectNear(valuesT(m, m + 16), placement({c, s, 0}, {-s, c, 0}, {0, 0, 1}), 1e-15);
+    EXPECT_TRUE(placementNear(m, placement({c, s, 0}, {-s, c, 0}, {0, 0, 1}), 1e-15));
+
+    // With the Z angle alone the order plays no part, so both builders give that turn all around
+    // the circle.
+    for (int z = -180; z <= 180; z += 15) {
+        const double cz = std::cos(z * 3.141592653589793 / 180), sz = std::sin(z * 3.141592653589793 / 180);
+        const locationMatrixT turnZ = placement({cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1});
+        makeRotationMatrix(m.data(), 0, 0, z);
+        ASSERT_TRUE(placementNear(m, turnZ, 1e-12)) << "makeRotationMatrix, Z " << z;
+        m3dParamLocationC::rotationFromAngles(z, 0, 0, m.data());
+        ASSERT_TRUE(placementNear(m, turnZ, 1e-12)) << "rotationFromAngles, Z " << z;
+    }
+}
+
+TEST(ParamLocations, AnglesReadFromARotationRebuildItOverAGrid) {
+    // Y stays off +-90, where Z reads 0, and X and Z stay off 180, which is also -180; in
+    // between, the angles of a rotation are unique.
+    for (int x = -150; x <= 150; x += 30) {
+        for (int y = -80; y <= 80; y += 20) {
+            for (int z = -150; z <= 150; z += 30) {
+                locationMatrixT m, rebuilt;
+                m3dParamLocationC::rotationFromAngles(z, y, x, m.data());
+                const double readX = m3dParamLocationC::angleAboutX(m.data());
+                const double readY = m3dParamLocationC::angleAboutY(m.data());
+                const double readZ = m3dParamLocationC::angleAboutZ(m.data());
+                ASSERT_NEAR(readX, x, 1e-9) << "X " << x << " Y " << y << " Z " << z;
+                ASSERT_NEAR(readY, y, 1e-9) << "X " << x << " Y " << y << " Z " << z;
+                ASSERT_NEAR(readZ, z, 1e-9) << "X " << x << " Y " << y << " Z " << z;
+                m3dParamLocationC::rotationFromAngles(readZ, readY, readX, rebuilt.data());
+                ASSERT_TRUE(placementNear(rebuilt, m, 1e-12)) << "X " << x << " Y " << y << " Z " << z;
+            }
+        }
+    }
 }
 
 TEST(ParamLocations, ScaleMovesOnlyThePositionOfTheTypesThatHaveOne) {
